The buttons of the toolbox and toolbar misstate their entries in some conditions. A value too wide for its button is cut at both ends, so it reads as a different, shorter number. A disabled entry differs only in its grey label, while its state mark keeps full colour. On a selected entry the label moves with the sunken face but the mark stays put. Draw wide values smaller so that they read whole at the usual button size, give disabled labels an engraved look and a greyed mark, and let the mark sink with the label.

PaintEntry draws each button as a filled face, a bevel, an optional state mark and a centred number. The number goes through painter.drawText with Qt::AlignCenter and whatever font the painter already carries, and nothing compares the width of the text with the width of the box. QPainter clips such text to its rectangle unless told otherwise, and centring spreads the excess evenly, so the first and last digits disappear together. An ellipsis or a single missing digit would at least look wrong, but what remains here is a plausible number that belongs to another entry.

The values make this likely. An entry value is a 16-bit unsigned number, so it can have five digits, and the default toolbox button is 24 pixels square. Take 12345 in a font whose digits are 7 pixels wide: the text is 35 pixels wide, about 5.5 pixels fall off each side, and the button shows 234 between two slivers. With the new lines the room is 24 minus 4, which is 20 pixels, so the font is reduced until the five digits need no more than 20 pixels, at about 4 pixels per digit. All of 12345 is then on the button.

I prefer shrinking the font to the alternatives. Qt::TextDontClip would let the digits run over the neighbouring button, and the buttons of a toolbox touch. Eliding would still hide part of the only thing that identifies the entry. Widening the button is not for the painter to decide, because the control lays out the places. So FittingFont starts from the pixel size that QFontInfo reports for the painter's font and goes down one pixel at a time while the text is too wide. I measure at every step instead of scaling once by the ratio of widths, because hinting and rounding make the advance of small digits only roughly proportional to the font size.

The reduction needs a floor, since a number in 3-pixel digits is no more useful than a cut one. I set it at 6 pixels. A five-digit value normally fits a 24-pixel button at that size, but a much narrower button can still cut its label, as it does today. A label that already fits within the room keeps its font. One between 20 and 24 pixels wide on a default button now becomes slightly smaller, which keeps it clear of the bevel. PaintLabel puts the previous font back after drawing, because otherwise one long value would shrink the labels of the entries painted after it.

The second weakness is the disabled look. Today a disabled entry only swaps the black pen for QColor(128, 128, 128), and the mark is filled with GaugeFillColor() regardless of entry.Enabled. A disabled entry with a state therefore has a bright spot on an otherwise greyed button, which suggests that it can still be used. I draw a white copy of the label one pixel down and to the right, and then the grey label over it, which is the usual engraved look beside raised buttons. The mark takes the same grey, so it still says that the state is not 0 without looking live.

The third point is the sunken face. The label is shifted by one pixel in each direction when the entry is selected, but the mark is computed from the unshifted box. On a 24-pixel button at the origin the mark covers x 18 to 21 and y 2 to 5 whether or not the entry is selected. If the mark and the label both use one shifted rectangle, the selected mark covers x 19 to 22 and y 3 to 6. That reaches the right bevel line at x 22 but does not go past it.

An entry can be selected and disabled at once, so the two treatments have to combine. The white copy is then shifted twice, and it may reach the right or bottom bevel line. That does no harm, because a pressed bevel is white on exactly those edges.

The same grey now serves the bevel, the label and the mark, so I give it one name, ShadowColor(), and its value stays as it is. The opening comment of the file describes how entries look, so it has to mention the engraving, the greyed mark and the smaller label as well.

A test can paint onto a QImage. It should check that the mark's pixels are GaugeFillColor() for an enabled entry and grey for a disabled one, and that they move by one pixel on selection. It should also check that a disabled label has white pixels inside the bevel, and that a short label after a five-digit one looks the same as when it is painted alone. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,8 @@
 // The desktop's look of the toolbox and the toolbar: raised buttons in the places the control
-// lays its entries out in, each labelled with its value. A selected entry is sunken, a disabled
-// one greyed, and an entry with a state other than 0 carries a mark in its corner.
+// lays its entries out in, each labelled with its value, in a smaller font where the value is too
+// wide for the button. A selected entry is sunken, label and mark with it; a disabled one has an
+// engraved label; and an entry with a state other than 0 carries a mark in its corner, greyed
+// when the entry is disabled.
 
 #include "platform/qt/tool_controls_paint.h"
 
@@ -9,6 +11,9 @@
 #include "platform/window_record.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -16,6 +21,16 @@
 #include <algorithm>
 
 namespace {
+
+// Labels are not made smaller than this, however narrow the button.
+constexpr int SmallestLabelPixels = 6;
+// What a label leaves free of the button's width, for the bevel and a little air.
+constexpr int LabelMargin = 4;
+
+// The grey of pressed edges and of whatever is disabled.
+QColor ShadowColor() {
+    return QColor(128, 128, 128);
+}
 
 QRect ToQRect(const TRect& rect, const QRect& area) {
     return {area.left() + rect.left, area.top() + rect.top, rect.Width(), rect.Height()};
@@ -25,7 +40,7 @@
 // way round as pressed.
 void PaintBevel(QPainter& painter, const QRect& box, bool pressed) {
     const QRect edge = box.adjusted(0, 0, -1, -1);
-    painter.setPen(pressed ? QColor(128, 128, 128) : Qt::white);
+    painter.setPen(pressed ? ShadowColor() : Qt::white);
     painter.drawLine(edge.topLeft(), edge.topRight());
     painter.drawLine(edge.topLeft(), edge.bottomLeft());
     painter.setPen(pressed ? Qt::white : QColor(64, 64, 64));
@@ -33,17 +48,42 @@
     painter.drawLine(edge.topRight(), edge.bottomRight());
 }
 
+// The painter's font, made smaller pixel by pixel until the text is no wider than room.
+QFont FittingFont(const QPainter& painter, const QString& text, int room) {
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > SmallestLabelPixels &&
+           QFontMetrics(font, painter.device()).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// A disabled label is engraved: grey, with a white copy showing below and to the right of it.
+void PaintLabel(QPainter& painter, const QRect& face, const QString& text, bool enabled) {
+    const QFont usual = painter.font();
+    painter.setFont(FittingFont(painter, text, face.width() - LabelMargin));
+    if (!enabled) {
+        painter.setPen(Qt::white);
+        painter.drawText(face.translated(1, 1), Qt::AlignCenter, text);
+    }
+    painter.setPen(enabled ? Qt::black : ShadowColor());
+    painter.drawText(face, Qt::AlignCenter, text);
+    painter.setFont(usual);
+}
+
 void PaintEntry(QPainter& painter, const QRect& box, const TToolEntry& entry, bool selected) {
     painter.fillRect(box, selected ? DialogFaceColor().darker(115) : DialogFaceColor());
     PaintBevel(painter, box, selected);
+    // The mark and the label move with the face when it is pressed in.
+    const QRect face = selected ? box.translated(1, 1) : box;
     if (entry.State != 0) {
-        const int side = std::max(box.height() / 5, 2);
-        painter.fillRect(QRect(box.right() - side - 1, box.top() + 2, side, side),
-                         GaugeFillColor());
+        const int side = std::max(face.height() / 5, 2);
+        painter.fillRect(QRect(face.right() - side - 1, face.top() + 2, side, side),
+                         entry.Enabled ? GaugeFillColor() : ShadowColor());
     }
-    painter.setPen(entry.Enabled ? Qt::black : QColor(128, 128, 128));
-    const QRect label = selected ? box.translated(1, 1) : box;
-    painter.drawText(label, Qt::AlignCenter, QString::number(entry.Value));
+    PaintLabel(painter, face, QString::number(entry.Value), entry.Enabled);
 }
 
 void PaintTool(QPainter& painter, const QRect& area, HWND control) {
